The about box tests exercise only part of how the box can be closed. The running-program test closes the ledger window first and then clicks Command1. Nothing checks the opposite order, the Space key on Command1, or an open help viewer beside both windows. A box that wrongly ended the program when closed would therefore pass.

Please cover closing by mouse, by Space and through the window, each with a fresh box on the next show. In a running program, cover each of these in both orders, with and without the help viewer. Keep every existing guarantee.

The event loop test for the about box plays exactly one scenario. It shows a ledger window and the box, closes the ledger, and then clicks Command1 from a call queued when the ledger's destroyed signal arrives. It requires exit code 0 and the flag runningAfterLedgerClosed. That proves the box keeps the program running after the ledger has gone, which is half of the behaviour a user relies on.

The other half is that closing the box must not end the program while the ledger is still open. The present scenario cannot show this, because the box is always the last window closed. Suppose the Command1 handler called quit directly. The ledger would close, the flag would become true, the click would end the loop with 0, and both checks would pass. A user who closes the box first would nevertheless lose the ledger window.

The ways of closing the box are covered unevenly too. command1ClosesAndNextShowLoadsAfresh uses a mouse click, and the end of closeAboutBoxClosesIt calls close() on the box. Only the first goes on to show a new box and count it. Neither uses the keyboard, although a button is normally pressed with Space as well.

I therefore want one small vocabulary for closing the box, shared by the plain tests and the event loop tests. CloseBoxBy takes the name of a way from the test data: "click" clicks Command1, "space" sends the Space key to it, and "window" closes the window itself. I leave Enter out, because whether Enter presses a button that is not a default button may depend on the platform theme, and I have no basis for promising either result.

With that helper, the Command1 test becomes closesAndNextShowLoadsAfresh with three rows. Each row demands that the old box is destroyed after the deletions are flushed, that currentAboutBox returns nullptr, and that the next show gives one visible box. The window-closing part of closeAboutBoxClosesIt moves into the "window" row, where it gains the checks on the next show. In its place, closeAboutBoxClosesIt now checks that a show after closeAboutBox also yields one visible box.

For the running program I prefer a table over several hand-written scenarios. Both existing event loop tests already repeat the ledger setup and the watchdog, and more copies would bury the difference between the cases. The table has three ways of closing, two orders, and the help viewer either absent or open, which makes twelve rows. The test is named programRunsUntilLedgerAndBoxAreClosed, since that is the rule every row states.

The viewer rows are worth having because they combine two rules that are otherwise tested apart. The header of the help viewer says that it does not keep the program running once the program's own windows are closed. With the viewer open, the first closing must still leave the program running, and the second must still end it. The existing test with only the ledger and the viewer stays, and runs through the same helper.

RunProgram takes a list of steps and performs one on each timeout of a 50 ms timer. The present code instead waits for the ledger to be destroyed and then queues a call behind the possible quit. That depends on the order in which posted events are delivered, and Qt may well deliver several of them in one pass. A separate timeout gives the loop time to act on a posted quit before the next step, so a step that runs is better evidence that the program was still alive. The helper returns both the exit code and the number of steps taken.

Between the two closings I insert a step that only looks. If the box went first, currentAboutBox must be null and the ledger must still exist and be visible. If the ledger went first, its pointer must be null and the box must be visible. This shows that the first window is really gone and the second really remains, instead of inferring both from the fact that the loop still runs.

Take the row that clicks Command1 with the box first and no viewer. On a correct program the steps are close the box, look, and close the ledger, so stepsTaken is 3 and the exit code is 0. If closing the box wrongly quit the program, the loop would end after the first step with exit code 0 but stepsTaken at 1, and the comparison with 3 would fail. The present test passes in that faulty case, because it never closes the box while the ledger is open.

The opposite fault is caught by the watchdog. If the program went on running after both windows had closed, all three steps would be taken, but exec would return 2 after 5000 ms and the comparison with 0 would fail. The present tests allow 10000 ms for the ledger scenario and 5000 ms for the viewer scenario. I use the shorter limit for both, so neither check is loosened, and three short ticks fit easily within it.

Running many event loops in one process brings a risk of interference. A quit event left behind by one run would end the next run at once, and a row would then fail for a reason that has nothing to do with it. RunProgram removes any posted quit event addressed to the application before it starts. I do not know that one is ever left over, but removing it is harmless, since no test means to carry a quit from one run into another.

The ledger needs the same care. It is on the heap and deletes itself on close, so a test that fails before closing it would leave a visible window behind. That window would then keep the later rows running until the watchdog fired. I hold it in the QPointer member m_ledger, create it in showLedger, and delete it in cleanup. Deleting null is harmless there, so tests that never open a ledger are unaffected.

Two supporting details follow. QPointer is already used without its own include, and the fixture now depends on it more heavily, so I include it directly, together with QList and the standard functional header for the steps. The comment at the top of the file should mention the keyboard among the ways of closing and say that the last two tests close the windows one at a time. The production code needs no change, because these cases should follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives the about box through its free functions and checks what a user meets: a single window,
  * focus, texts, layout, painted colours and the effect on program exit. The open box is state
  * shared by the whole process, so cleanup closes it after each test and the next one starts with
- * none. Closing the box by its button or window only queues the deletion, so those tests flush it
- * before looking, while closeAboutBox must have destroyed the box by the time it returns. The last
- * two tests run the real event loop, under a watchdog that turns a hang into a failure.
+ * none. Closing the box by its button, with mouse or keyboard, or by its window only queues the
+ * deletion, so tests without an event loop flush it before looking, while closeAboutBox must have
+ * destroyed the box by the time it returns. The last two tests run the real event loop and close
+ * the windows one at a time, under a watchdog that turns a hang into a failure.
  */
 #include "ui/help/about_box.h"
 #include "ui/help/help_viewer.h"
@@ -14,10 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace pokori;
 
@@ -37,6 +42,49 @@
     return n;
 }
 
+// Closes the open box in the way a test row names: a click on Command1, the Space key on it, or
+// the window's own close. Each way only queues the deletion. An unknown name closes nothing, so
+// the row that holds it fails.
+void CloseBoxBy(const QString &way)
+{
+    AboutBox *box = currentAboutBox();
+    auto *command1 = box->findChild<QPushButton *>(QStringLiteral("Command1"));
+    if (way == QStringLiteral("click"))
+        QTest::mouseClick(command1, Qt::LeftButton);
+    else if (way == QStringLiteral("space"))
+        QTest::keyClick(command1, Qt::Key_Space);
+    else if (way == QStringLiteral("window"))
+        box->close();
+}
+
+// How a run of the event loop ended, and how many steps it lived to take.
+struct ProgramRun {
+    int exitCode = -1;
+    int stepsTaken = 0;
+};
+
+// Runs the event loop and takes one step per timeout. The pause after a step lets a quit it
+// caused end the loop, so the next step is taken only if the program kept running.
+ProgramRun RunProgram(const QList<std::function<void()>> &steps)
+{
+    // A quit left over from an earlier run would end this one at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    ProgramRun run;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (run.stepsTaken < steps.size())
+            steps.at(run.stepsTaken++)();
+    });
+    user.start(50);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Exit code 2 makes the comparison with 0 fail instead of letting the test hang.
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    watchdog.start(5000);
+    run.exitCode = QCoreApplication::exec();
+    return run;
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -50,15 +98,23 @@
     void isModelessWithoutOwner();
     void opensWithFocusOnCommand1();
     void escapeLeavesItOpen();
-    void command1ClosesAndNextShowLoadsAfresh();
+    void closesAndNextShowLoadsAfresh_data();
+    void closesAndNextShowLoadsAfresh();
     void closeAboutBoxClosesIt();
     void texts();
     void controlGeometry_data();
     void controlGeometry();
     void fixedSizeCentredWithoutMinMaxBoxes();
     void coloursAndFont();
-    void keepsProgramRunningAfterMainWindowCloses();
+    void programRunsUntilLedgerAndBoxAreClosed_data();
+    void programRunsUntilLedgerAndBoxAreClosed();
     void helpViewerDoesNotKeepProgramRunning();
+
+private:
+    void showLedger();
+
+    // Null once the ledger has been closed and has deleted itself.
+    QPointer<QWidget> m_ledger;
 };
 
 void TestAboutBox::init()
@@ -78,8 +134,19 @@
     closeAboutBox();
     // Deleting null does nothing, so this also suits tests that open no viewer.
     delete currentHelpViewer();
+    // Still there only if a test failed early; left open, it would keep the next run going.
+    delete m_ledger.data();
     FlushDeletes();
     QCOMPARE(CountAboutBoxes(), 0);
+}
+
+// Stands in for the program's main window. It deletes itself on close, which is why it is on the
+// heap.
+void TestAboutBox::showLedger()
+{
+    m_ledger = new QWidget;
+    m_ledger->setAttribute(Qt::WA_DeleteOnClose);
+    m_ledger->show();
 }
 
 void TestAboutBox::showsOneBoxAtMost()
@@ -150,13 +217,23 @@
     QVERIFY(box->isVisible());
 }
 
-void TestAboutBox::command1ClosesAndNextShowLoadsAfresh()
-{
+void TestAboutBox::closesAndNextShowLoadsAfresh_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Command1 by mouse") << QStringLiteral("click");
+    QTest::newRow("Command1 by Space") << QStringLiteral("space");
+    QTest::newRow("window closed") << QStringLiteral("window");
+}
+
+void TestAboutBox::closesAndNextShowLoadsAfresh()
+{
+    QFETCH(QString, way);
     showAboutBox();
     // QPointer turns null when the object is destroyed, so the test can tell a deleted box from a
     // hidden one.
     QPointer<AboutBox> box = currentAboutBox();
-    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(!box.isNull());
+    CloseBoxBy(way);
     FlushDeletes();
     QVERIFY(box.isNull());
     QCOMPARE(currentAboutBox(), nullptr);
@@ -178,12 +255,11 @@
     QVERIFY(box.isNull());
     QCOMPARE(CountAboutBoxes(), 0);
 
-    // The close box unloads it as Command1 does.
-    showAboutBox();
-    box = currentAboutBox();
-    box->close();
-    FlushDeletes();
-    QVERIFY(box.isNull());
+    // The next show loads a new box, as it does after the user has closed one.
+    showAboutBox();
+    QVERIFY(currentAboutBox());
+    QVERIFY(currentAboutBox()->isVisible());
+    QCOMPARE(CountAboutBoxes(), 1);
 }
 
 void TestAboutBox::texts()
@@ -301,62 +377,64 @@
              QApplication::palette().color(QPalette::Button));
 }
 
-// The box counts as a window of the program: closing the ledger window leaves
-// the program running until the box is closed too.
-void TestAboutBox::keepsProgramRunningAfterMainWindowCloses()
-{
+// Every way of closing the box, before and after the ledger, with and without the help viewer.
+void TestAboutBox::programRunsUntilLedgerAndBoxAreClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("boxFirst");
+    QTest::addColumn<bool>("viewerOpen");
+    for (const char *way : {"click", "space", "window"})
+        for (const bool boxFirst : {false, true})
+            for (const bool viewerOpen : {false, true})
+                QTest::addRow("%s, %s first%s", way, boxFirst ? "box" : "ledger",
+                              viewerOpen ? ", help open" : "")
+                    << QString::fromLatin1(way) << boxFirst << viewerOpen;
+}
+
+// The box counts as a window of the program, and so does the ledger: closing
+// either one leaves the program running until the other is closed too.
+void TestAboutBox::programRunsUntilLedgerAndBoxAreClosed()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, boxFirst);
+    QFETCH(bool, viewerOpen);
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-    auto *ledger = new QWidget;
-    // The ledger deletes itself on close, which is why it is on the heap and why its destroyed
-    // signal can mark the moment it is gone.
-    ledger->setAttribute(Qt::WA_DeleteOnClose);
-    ledger->show();
-    showAboutBox();
-    bool runningAfterLedgerClosed = false;
-    QObject guard; // cancels the call below if exec returns before it runs
-    // A zero timer fires only once exec is processing events, so the close happens inside the
-    // running loop.
-    QTimer::singleShot(0, ledger, &QWidget::close);
-    // Closing the last window would post the quit; once the ledger is gone,
-    // a call queued behind that quit runs only if the program kept running.
-    connect(ledger, &QObject::destroyed, &guard, [&] {
-        QMetaObject::invokeMethod(
-            &guard,
-            [&] {
-                runningAfterLedgerClosed = true;
-                QTest::mouseClick(
-                    currentAboutBox()->findChild<QPushButton *>(QStringLiteral("Command1")),
-                    Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Exit code 2 makes the comparison with 0 fail instead of letting the test hang.
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    watchdog.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
-    // Exit code 0 alone would also result from quitting as soon as the ledger closed; the flag
+    showLedger();
+    showAboutBox();
+    if (viewerOpen) {
+        openHelpViewer(QStringLiteral(POKORI_BIN_DIR "/ADD.HLP"));
+        // Without an open viewer this row would only repeat the one before it.
+        QVERIFY(currentHelpViewer());
+    }
+    const std::function<void()> closeLedger = [this] { m_ledger->close(); };
+    const std::function<void()> closeBox = [&] { CloseBoxBy(way); };
+    // Taken between the two closings: the first window is gone, the other still shows.
+    bool otherStillOpen = false;
+    const std::function<void()> look = [&] {
+        AboutBox *box = currentAboutBox();
+        otherStillOpen = boxFirst ? !box && !m_ledger.isNull() && m_ledger->isVisible()
+                                  : m_ledger.isNull() && box && box->isVisible();
+    };
+    const ProgramRun run = boxFirst ? RunProgram({closeBox, look, closeLedger})
+                                    : RunProgram({closeLedger, look, closeBox});
+    // Exit code 0 alone would also result from quitting at the first closing; the count of steps
     // rules that out.
-    QVERIFY(runningAfterLedgerClosed);
+    QCOMPARE(run.stepsTaken, 3);
+    QVERIFY(otherStillOpen);
+    QCOMPARE(run.exitCode, 0);
 }
 
 void TestAboutBox::helpViewerDoesNotKeepProgramRunning()
 {
-    auto *ledger = new QWidget;
-    ledger->setAttribute(Qt::WA_DeleteOnClose);
-    ledger->show();
+    showLedger();
     openHelpViewer(QStringLiteral(POKORI_BIN_DIR "/ADD.HLP"));
     // Without an open viewer the exit below would prove nothing.
     QVERIFY(currentHelpViewer());
-    QTimer::singleShot(0, ledger, &QWidget::close);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    watchdog.start(5000);
-    // The viewer is never closed here, so a 0 before the 5 second watchdog means closing the
-    // ledger alone ended the loop. Cleanup then deletes the viewer.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const ProgramRun run = RunProgram({[this] { m_ledger->close(); }});
+    // No step closes the viewer, so a 0 before the watchdog means closing the ledger alone ended
+    // the loop. Cleanup then deletes the viewer.
+    QCOMPARE(run.stepsTaken, 1);
+    QCOMPARE(run.exitCode, 0);
 }
 
 // Creates the QApplication that widgets need before running the tests.
